The in-place progress displays hide their own faults. When a line runs past the display limit, the excess is silently dropped, so a long message or item name can push the percentages out of view with no hint why. When writing to the output fails, for example because it is redirected to a full disk, nothing is said either. We want a short note on standard error the first time a line is cut in a process, and the first time a write fails, with the reason. What the displays draw on their output must stay the same, and a fault must not stop the utility.

Two kinds of fault disappear in this code today. `line_buffer` holds at most `display_line_limit` characters and discards the rest, and `redraw` ignores the results of `fputc`, `fwrite` and `fflush`. The newline that ends the callback's line at exactly 100 percent ignores its results as well. The comment on `redraw` justifies this by saying that there is nobody to report a write failure to. That holds when the terminal itself is gone, but not when standard output is redirected to a full disk, because standard error usually still reaches the user.

The cut is the harder fault to diagnose, because the display looks plausible. `show_spinner` is documented to draw the spinner, the message and then the name and percentage of each item. With the message "M" and one name of 1100 characters, the prefix takes 7 characters and the item takes 1106, so the full line has 1113. Under the present lines, 1016 characters of the name fit, the percentage never appears, and nothing explains it. Under the new lines the same 1023 characters are drawn, and standard error then says that the line was cut to 1023 characters and that 90 were dropped.

To report that number, the buffer has to count what it refuses. `append` currently returns at once when `room` is 1 or less, so text that arrives after the buffer is full never gets measured. I let it go on to `vsnprintf` instead. `length_` never exceeds `display_line_limit`, and the array is one byte larger, so `room` is always at least 1. With `room` equal to 1, `vsnprintf` writes only the terminator and returns the full length, which leaves `length_` unchanged and adds the whole piece to `dropped_`. In `append_repeated`, whatever remains in `count` after the loop is exactly the number of characters that did not fit.

For writes, I combine the results of the backspaces, the `fwrite` and the `fflush` into one flag and read `errno` after the flush. Checking the flush matters, because with a buffered stream the `fwrite` can succeed and the error can surface only there. On a full disk, the present lines leave the user with an incomplete file and no message. The new lines print "progress display: write failed: " followed by the `strerror` text, which on Linux is "No space left on device".

Both notes appear at most once per process. A display is redrawn again and again, so a note for every redraw would flood standard error. I considered returning a status from the draw functions, but they are declared `void` in the header, and the exported functions would still need somewhere to report it. Keeping the flags in `redraw_state` would also mean changing the header, so they are local statics in the two helpers. That fits the public header, which describes the display state as process-wide, not locked and meant for the main thread.

The position of the cut note needs some care. After a drawing, the cursor stands at the end of the text, so the note starts with a newline and comes after the flush. On a terminal, the next drawing's backspaces then act at the start of a fresh line and do no harm there. The note quotes up to 40 characters from the start of the line, which is enough to tell which display was cut. The write note has no leading newline, since the drawing has probably not reached a terminal in that case.

The bytes sent to `out` stay the same, and so does `state.printed`, so the erasing in the next drawing still matches. Neither note alters control flow, and a failure to write the note itself is ignored.

A test should draw a 1113-character spinner line twice, and check that the output is still cut at 1023 characters and that standard error carries a single note with the count 90. A second test can draw to a stream opened read-only and expect one write note across several drawings. Because the flags last for the whole process, each of these checks needs a fresh process or has to be the first to trigger its fault.

@@ -3,7 +3,9 @@
 
 #include <zarn/util.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace zarn::util {
 namespace {
@@ -17,22 +19,42 @@
     return c;
 }
 
+// Display faults are noted on standard error, each kind only the first time it happens in the
+// process: a display is redrawn over and over and would repeat the same note every time.
+void note_cut_line(const char *line, std::size_t dropped) {
+    static bool noted = false;
+    if (dropped == 0 || noted) {
+        return;
+    }
+    noted = true;
+    // The cursor stands at the end of the drawing, so the note starts a line of its own.
+    std::fprintf(stderr, "\nprogress display: line \"%.40s...\" cut to %zu characters, %zu dropped\n",
+                 line, display_line_limit, dropped);
+}
+
+void note_failed_write(int error) {
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::fprintf(stderr, "progress display: write failed: %s\n", std::strerror(error));
+    }
+}
+
 // The pieces of one drawing, formatted into a fixed buffer; anything past the limit is
-// dropped, so a huge percentage or an over-long name cannot overrun it.
+// dropped and counted, so a huge percentage or an over-long name cannot overrun it.
 class line_buffer {
   public:
     __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
-        const std::size_t room = sizeof data_ - length_;
-        if (room <= 1) {
-            return;
-        }
+        const std::size_t room = sizeof data_ - length_;  // at least 1, for the terminator
         va_list args;
         va_start(args, format);
         const int written = std::vsnprintf(data_ + length_, room, format, args);
         va_end(args);
         if (written > 0) {
             const auto count = static_cast<std::size_t>(written);
-            length_ += count < room ? count : room - 1;
+            const std::size_t kept = count < room ? count : room - 1;
+            length_ += kept;
+            dropped_ += count - kept;
         }
     }
 
@@ -40,25 +62,33 @@
         for (; count > 0 && length_ < display_line_limit; --count) {
             data_[length_++] = c;
         }
+        dropped_ += count;
     }
 
     const char *data() const { return data_; }
     std::size_t length() const { return length_; }
+    std::size_t dropped() const { return dropped_; }
 
   private:
     char data_[display_line_limit + 1] = {};
     std::size_t length_ = 0;
+    std::size_t dropped_ = 0;
 };
 
-// Erases the previous drawing, prints the new one and remembers its length. Write failures
-// on the console are ignored on purpose: there is nobody to report them to.
+// Erases the previous drawing, prints the new one and remembers its length. A failed write or
+// a cut line is noted on standard error but never stops the caller.
 void redraw(redraw_state &state, std::FILE *out, const line_buffer &line) {
+    bool failed = false;
     for (; state.printed > 0; --state.printed) {
-        std::fputc('\b', out);
+        failed |= std::fputc('\b', out) == EOF;
     }
-    std::fwrite(line.data(), 1, line.length(), out);
+    failed |= std::fwrite(line.data(), 1, line.length(), out) != line.length();
     state.printed = line.length();
-    std::fflush(out);
+    failed |= std::fflush(out) != 0;
+    if (failed) {
+        note_failed_write(errno);
+    }
+    note_cut_line(line.data(), line.dropped());
 }
 
 }  // namespace
@@ -112,8 +142,10 @@
     }
     draw_progress_bar(bar, out, callback.message, static_cast<std::uint16_t>(percent));
     if (percent == 100) {
-        std::fputc('\n', out);
-        std::fflush(out);
+        const bool failed = std::fputc('\n', out) == EOF;
+        if (std::fflush(out) != 0 || failed) {
+            note_failed_write(errno);
+        }
     }
 }
 
